In the shared left half of the 1099 forms, each box spells out its row by a bare number, once for its top and again for its height. A reader has to count rows to know what `row(3)` means, and a mistyped number compiles and draws a box of the wrong height. Nothing ties the row count to the tops that `RecipientRows` holds either. Make each full-row box say once, by name, which row it sits in, and let the build fail if the row count and the tops disagree. Both forms must keep exactly today's geometry.

`AddRecipientHalf` gets seven tops in `rows.tops` and builds a table of boxes from them. Two lambdas do the lookup: `row(index)` returns a top, and `height(index)` returns the distance to the next one. Every box that fills a row calls both with the same literal, so the payer box is `{0, row(0), kHalf, height(0)}` and the street box is `{0, row(3), kHalf, height(3)}`.

The weakness is that one fact, which row a box sits in, is written twice and as a number. If the street box said `row(3)` with `height(5)`, it would compile. With the 1099-MISC tops, which are 0, 84, 112, 140, 168, 196 and 260, it would still start at 140 but would be 260 - 196 = 64 points high instead of 168 - 140 = 28, so it would run over the city and account rows. The compiler has no means of objecting, and a reader has to count down the table to see that 3 is the street.

The rule that six rows need seven tops has the same trouble: it lives only in a comment. If `RecipientRows` lost an element, `height(5)` would read past the array. I can have the compiler check this, because the array's extent is part of its type. A `static_assert` that compares `std::extent_v<decltype(RecipientRows::tops)>` with the row count plus one does it at no run-time cost, and needs only `<type_traits>`.

So I name the rows in a small enum in an unnamed namespace, in the order of the tops, with a count as the last enumerator. One function, `RowCell`, takes the row, a left edge and a width, and returns the whole `Rect`. Because it reads the top and the next top from a single index, a box can no longer mix two rows. I use a plain enum rather than an `enum class` because its values serve only as array indices, and a scoped one would need a cast at each lookup. Keeping the lambdas and merely passing them names would make the table readable, but the row would still be given twice.

The account row needs a little more care, since it holds three boxes: the account number, the "2nd TIN not." cell and the small check box inside that cell. The check box is 7 by 7 points and doesn't fill a row, so `RowCell` doesn't fit it. Today it repeats `kAccountWidth` and `row(5)` with offsets of 26 and 10. I keep the notice cell in a local `Rect` and place the check box from that cell's corner with the same offsets, so the check box follows the cell if it ever moves.

With the 1099-MISC tops, the payer's TIN box is {0, 84, 144, 28} under the present expressions, and `RowCell(rows, kTinRow, 0, kTinWidth)` gives the same four numbers. The notice cell is {228, 196, 60, 64} both ways. The check box is at x = 228 + 26 = 254 and y = 196 + 10 = 206 before and after. The arithmetic uses the same `float` operands in the same subtractions, so the 1099-NEC, which passes its own seven tops, gets identical frames too.

Ids, captions, entry kinds, the value offsets of 15 and 10 and the order of the table all stay, because the ids have to match the values that are filled in elsewhere. The comment that explains the heights with `height(0)` and `height(5)` would become false, so its content moves to `RowCell` and speaks of the payer and account rows instead. The assertion covers only the size of the array: a caller that passes tops out of order would still get a negative height, as it does now.

A test should pin the frames rather than the helper, which is private to this source. Calling `AddRecipientHalf` with the 1099-MISC tops and comparing the ruled boxes with the values above would do, with the payer box at {0, 0, 288, 84} and the account box at {0, 196, 228, 64}. A second set of unevenly spaced tops would be worth adding, because the TIN, name, street and city rows are all 28 points high on the 1099-MISC and a height taken from the wrong one of them would go unnoticed there.

@@ -6,36 +6,57 @@
  */
 #include "pdf/recipient_half.h"
 
+#include <type_traits>
+
 #include "pdf/box_table.h"
 
 namespace pdf {
+
+namespace {
+
+// The rows of the recipient half from top to bottom, in the order RecipientRows lists their tops.
+enum RowIndex { kPayerRow, kTinRow, kNameRow, kStreetRow, kCityRow, kAccountRow, kRowCount };
+
+// Each row has its own top, and the last one also needs the bottom that closes it.
+static_assert(std::extent_v<decltype(RecipientRows::tops)> == kRowCount + 1,
+              "RecipientRows needs a top for each row and the bottom of the last one");
+
+// The part of a row that starts at `x` and is `width` points wide. Its height is the distance to
+// the next top, so the tops must ascend. For the 1099-MISC, the payer row is 84 - 0 = 84 points
+// high and the account row 260 - 196 = 64.
+Rect RowCell(const RecipientRows& rows, RowIndex index, float x, float width) {
+  const float top = rows.tops[index];
+  return {x, top, width, rows.tops[index + 1] - top};
+}
+
+}  // namespace
 
 void AddRecipientHalf(const RecipientRows& rows, FormLayout& form) {
   constexpr float kHalf = kRecipientHalfWidth;
   constexpr float kTinWidth = kHalf / 2;
   // 288 - 60 leaves 228 points for the account number and 60 for the second TIN notice beside it.
   constexpr float kAccountWidth = kHalf - 60;
-  auto row = [&rows](int index) { return rows.tops[index]; };
-  // A height is the distance to the next top, so six rows need seven tops in ascending order. For
-  // the 1099-MISC, height(0) is 84 - 0 = 84 and height(5) is 260 - 196 = 64.
-  auto height = [&rows](int index) { return rows.tops[index + 1] - rows.tops[index]; };
+  // The cell of the second TIN notice; its check box is placed from the cell's top left corner.
+  const Rect notice = RowCell(rows, kAccountRow, kAccountWidth, kHalf - kAccountWidth);
   // The ids here must match those RecipientHalf fills in the values; an entry with an empty id
   // takes no value.
   const BoxRow boxes[] = {
-      {"payer", {0, row(0), kHalf, height(0)}, "",
+      {"payer", RowCell(rows, kPayerRow, 0, kHalf), "",
        "PAYER'S name, street address, city or town, state or province, country, ZIP or foreign postal code, "
        "and telephone no.",
        Entry::kText, 15},
-      {"payer_tin", {0, row(1), kTinWidth, height(1)}, "", "PAYER'S TIN", Entry::kText, 10},
-      {"recipient_tin", {kTinWidth, row(1), kTinWidth, height(1)}, "", "RECIPIENT'S TIN", Entry::kText, 10},
-      {"recipient_name", {0, row(2), kHalf, height(2)}, "", "RECIPIENT'S name", Entry::kText, 10},
-      {"recipient_street", {0, row(3), kHalf, height(3)}, "", "Street address (including apt. no.)", Entry::kText, 10},
-      {"recipient_city", {0, row(4), kHalf, height(4)}, "",
+      {"payer_tin", RowCell(rows, kTinRow, 0, kTinWidth), "", "PAYER'S TIN", Entry::kText, 10},
+      {"recipient_tin", RowCell(rows, kTinRow, kTinWidth, kTinWidth), "", "RECIPIENT'S TIN", Entry::kText, 10},
+      {"recipient_name", RowCell(rows, kNameRow, 0, kHalf), "", "RECIPIENT'S name", Entry::kText, 10},
+      {"recipient_street", RowCell(rows, kStreetRow, 0, kHalf), "", "Street address (including apt. no.)",
+       Entry::kText, 10},
+      {"recipient_city", RowCell(rows, kCityRow, 0, kHalf), "",
        "City or town, state or province, country, and ZIP or foreign postal code", Entry::kText, 10},
-      {"account", {0, row(5), kAccountWidth, height(5)}, "", "Account number (see instructions)", Entry::kText, 10},
-      {"", {kAccountWidth, row(5), kHalf - kAccountWidth, height(5)}, "", "2nd TIN not.", Entry::kNone},
+      {"account", RowCell(rows, kAccountRow, 0, kAccountWidth), "", "Account number (see instructions)",
+       Entry::kText, 10},
+      {"", notice, "", "2nd TIN not.", Entry::kNone},
       // The 2nd TIN notice is the IRS's to give, never set here: an empty box.
-      {"", {kAccountWidth + 26, row(5) + 10, 7, 7}, "", "", Entry::kNone},
+      {"", {notice.x + 26, notice.y + 10, 7, 7}, "", "", Entry::kNone},
   };
   AddBoxes(boxes, form);
 }
